The map pop-out tests cover only the plain situations. A building stands only first in a list or alone, the short-lived symbols are checked mainly by how many there are, and the calls without a map leave out the two single pop-outs. Please cover the awkward inputs too: buildings between and after goods, empty lists, a cost followed by a gain, the same good twice, a second call while earlier symbols are still up, points at or beyond the map's corner, and a map that arrives after the call. No program behaviour should change.

The table of cases for showItemsOut feeds a list of entries in and compares the symbols on the map with an expected list of key, quantity and delay. Where a warehouse is mixed with goods, it is the first entry, as in the "one by one" case, and otherwise it is the only entry, as in "nothing but a building". That leaves the more interesting positions open, namely a building between two goods and a building after the last one.

The position matters because skipping an entry and skipping its delay are two different things. Suppose the delay were counted from the index of the first symbol shown. A leading warehouse would then still give the carrot 0, and the present cases would pass. With a carrot, a warehouse and an egg in that order, however, the egg would get 0.2 instead of 0.1. I want a case that tells these two behaviours apart, and only a building in the middle does so.

So I add the list carrot, warehouse, egg, warehouse. Shown together it must give the carrot at 0 and the egg at 0.1. Shown one by one with two carrots it must give 0, 0.05 and 0.1, exactly what the existing "one by one" case expects with the warehouse in front. The trailing warehouse makes sure that nothing is added after the last good.

The cost cases have a similar gap, because each of them holds a single entry of -3 carrots. The sign belongs to an entry, so it should not carry over to the next one. With -2 carrots followed by one egg, shown one by one, I expect two symbols of -1 at 0 and 0.05 and then an egg of +1 at 0.1. The present table has no case that would notice an egg popping as a cost because a cost stands before it.

Two entries of the same good are another input that a list can hold. The UI manager's header describes the goods as popping one after another, so I expect one symbol per entry: one carrot at 0 and two carrots at 0.1. Merging them into three carrots would be a visible difference. An empty list and a building shown as a whole entry complete the table, and all of these expect no symbol.

I considered a separate test for each of these inputs, but the table already has the right shape. Each case has a name that appears in the trace, and the loop checks count, key, quantity and delay. A new row costs a few lines and gets all of those checks, so only behaviour that needs time to pass deserves a test of its own.

The first such behaviour is a second call while the symbols of the first are still on the map. In a game this is probably common, since a player can harvest twice in quick succession. The delays of the second call have to start at 0 again and must not continue after those of the first. I call showItemsOut at 0 s and again at 0.5 s, and then expect four symbols, the last two with delays 0 and 0.1.

The same test can follow the lifetimes. MapGainSymbol declares a life of 1.2 s after its delay, so the first call's symbols end shortly after 1.2 s and 1.3 s, while those of the second call end no earlier than 1.7 s and 1.8 s. At 1.5 s exactly two must be left, and at 2.2 s none. These moments keep several frames of distance from each boundary, because work scheduled inside a frame starts in the next one.

That test also uses unusual points: the first call pops at 0, 0 and the second at -40, 25. A point left of the map's origin is still a valid position for a display object, so the symbol has to stand there without being moved inside. I read the position before any time passes for the second pair, because the pop moves sideways by a random step once it runs.

In the test about the map of the moment, showItemOut and showSymbolOut are followed only by a check that the map has one child. One child of the wrong quantity or with a lost delay would pass. I therefore compare the full entry: one egg with delay 0 for the first call, and two carrots with delay 0.5 for the second. An exact comparison is fine here, since neither delay is the result of a sum.

The present test then jumps to 3 s and finds the map empty. That shows that the symbol ends, but a symbol that ignored its delay or vanished immediately would look the same at 3 s. With a delay of 0.5 s and a life of 1.2 s the end is due at about 1.7 s, so I add a stop at 1.6 s where the symbol must still be on the map. The existing check at 3 s keeps its meaning.

The part without a map calls showItemsOut and showItemIn only. I add showItemOut and showSymbolOut, and I also check the root's child count right after the calls, so that something added and removed again within the second cannot hide. There is one more edge: a delayed pop-out requested without a map, with a new map set before its delay is over. The call has skipped its symbol, so the new map must still be empty after the 0.5 s have passed.

Finally, I add a test for two drops in flight at once, one into 0, 0 and one into 200, 300. The first starts at -20, -100, outside the map's positive range, and the second at 180, 200. After 0.2 s they should be at -10, -50 and 190, 250, and at 0.4 s their x should be -5 and 195. This shows both that the start is not clamped at the corner and that one drop does not disturb the other.

For those drop positions I use a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Near -5 the spacing between doubles is much finer than near 195, so a rounding error that is harmless at 195 could exceed the few units that EXPECT_DOUBLE_EQ allows. I use the egg for both drops, because the neighbouring test already drops one. Every expectation follows from the declared delays and lifetimes or from the positions already checked, so the program itself needs no change.

@@ -61,10 +61,30 @@
          {qty(WAREHOUSE, 1), qty(CARROT, 2), qty(EGG, 1)},
          true,
          {{CARROT, 1, 0}, {CARROT, 1, 0.05}, {EGG, 1, 0.1}}},
+        // A building between or after the goods takes up no delay either: the egg follows the last
+        // carrot by one step, not by two.
+        {"a building between goods",
+         {qty(CARROT, 1), qty(WAREHOUSE, 1), qty(EGG, 1), qty(WAREHOUSE, 2)},
+         false,
+         {{CARROT, 1, 0}, {EGG, 1, 0.1}}},
+        {"a building between goods one by one",
+         {qty(CARROT, 2), qty(WAREHOUSE, 1), qty(EGG, 1), qty(WAREHOUSE, 2)},
+         true,
+         {{CARROT, 1, 0}, {CARROT, 1, 0.05}, {EGG, 1, 0.1}}},
+        // Entries are not merged, even when they name the same good.
+        {"the same good twice", {qty(CARROT, 1), qty(CARROT, 2)}, false, {{CARROT, 1, 0}, {CARROT, 2, 0.1}}},
         // A cost's units pop as costs: three times -1, never as gains.
         {"a cost one by one", {qty(CARROT, -3)}, true, {{CARROT, -1, 0}, {CARROT, -1, 0.05}, {CARROT, -1, 0.1}}},
         {"a cost together", {qty(CARROT, -3)}, false, {{CARROT, -3, 0}}},
+        // The sign belongs to its own entry: the egg after the cost is still a gain.
+        {"a cost before a gain one by one",
+         {qty(CARROT, -2), qty(EGG, 1)},
+         true,
+         {{CARROT, -1, 0}, {CARROT, -1, 0.05}, {EGG, 1, 0.1}}},
         {"nothing but a building", {qty(WAREHOUSE, 2)}, true, {}},
+        {"nothing but a building together", {qty(WAREHOUSE, 2)}, false, {}},
+        {"an empty list", {}, false, {}},
+        {"an empty list one by one", {}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +108,39 @@
     }
 }
 
+TEST_F(MapPopOutTest, ASecondCallCountsItsDelaysFromItsOwnStart) {
+    ui().showItemsOut({qty(CARROT, 1), qty(EGG, 1)}, 0, 0);
+    advanceTo(0.5);
+    // The first two symbols are still up. The point lies left of the map's origin.
+    ui().showItemsOut({qty(EGG, 2), qty(CARROT, 3)}, -40, 25);
+
+    const auto symbols = childrenOf<MapGainSymbol>(*frame.map);
+    ASSERT_EQ(symbols.size(), 4u);
+    EXPECT_NEAR(symbols[2]->delay(), 0, 1e-9);
+    EXPECT_NEAR(symbols[3]->delay(), 0.1, 1e-9);
+    for (std::size_t i = 2; i < symbols.size(); ++i) {
+        EXPECT_EQ(symbols[i]->x(), -40) << i;
+        EXPECT_EQ(symbols[i]->y(), 25) << i;
+    }
+
+    // A symbol lives 1.2 s after its delay: the first call's end soon after 1.2 s and 1.3 s, the
+    // second call's not before 1.7 s and 1.8 s.
+    advanceTo(1.5);
+    EXPECT_EQ(frame.map->numChildren(), 2);
+    EXPECT_TRUE(symbols[0]->isDisposed());
+    EXPECT_TRUE(symbols[1]->isDisposed());
+    EXPECT_FALSE(symbols[2]->isDisposed());
+    EXPECT_FALSE(symbols[3]->isDisposed());
+    advanceTo(2.2);
+    EXPECT_EQ(frame.map->numChildren(), 0);
+}
+
 TEST_F(MapPopOutTest, PopOutsOwnThemselvesAndFollowTheMapOfTheMoment) {
     // Weak, so that the test does not keep the first map alive and can see when its last owner
     // lets go.
     std::weak_ptr<platform::Sprite> firstMap = frame.map;
     ui().showItemOut(qty(EGG, 1), 10, 10);
+    EXPECT_EQ(pops(), (std::vector<Pop>{{EGG, 1, 0}})) << "a single item pops without a delay";
     ASSERT_EQ(frame.map->numChildren(), 1);
 
     // The farm scene is replaced (a visit, a test frame rebuilt): nothing may still point at the old one.
@@ -105,6 +153,10 @@
 
     ui().showSymbolOut(qty(CARROT, 2), 30, 40, 0.5);
     ASSERT_EQ(frame.map->numChildren(), 1);
+    EXPECT_EQ(pops(), (std::vector<Pop>{{CARROT, 2, 0.5}}));
+    // It waits 0.5 s and then lives 1.2 s, so it may not leave before 1.7 s.
+    advanceTo(1.6);
+    EXPECT_EQ(frame.map->numChildren(), 1) << "the delay does not shorten its life";
     advanceTo(3);
     EXPECT_EQ(frame.map->numChildren(), 0) << "it removed itself at its end";
 
@@ -113,8 +165,19 @@
     frame.map.reset();
     ui().showItemsOut({qty(CARROT, 2)}, 0, 0, true);
     ui().showItemIn(qty(CARROT, 1), 0, 0);
+    ui().showItemOut(qty(EGG, 1), 0, 0);
+    ui().showSymbolOut(qty(CARROT, 2), 0, 0);
+    EXPECT_EQ(frame.root->numChildren(), 1) << "nothing is added at the call";
     advanceTo(4);
     EXPECT_EQ(frame.root->numChildren(), 1) << "without a map nothing is shown anywhere";
+
+    // The new map arrives before the delay of 0.5 s is over, but the call has already skipped its
+    // symbol.
+    ui().showSymbolOut(qty(CARROT, 2), 0, 0, 0.5);
+    frame.map = std::make_shared<platform::Sprite>();
+    frame.root->addChildAt(frame.map, 0);
+    advanceTo(4.6);
+    EXPECT_EQ(frame.map->numChildren(), 0) << "a skipped symbol does not turn up on a later map";
 }
 
 TEST_F(MapPopOutTest, AnItemDropsIntoThePointAndOtherRecordsDoNothing) {
@@ -146,5 +209,32 @@
     EXPECT_TRUE(drops[0]->isDisposed());
 }
 
+TEST_F(MapPopOutTest, TwoDropsAtOnceEachReachTheirOwnPoint) {
+    // The first drop aims at the map's corner, so it begins outside, at negative coordinates.
+    ui().showItemIn(qty(EGG, 1), 0, 0);
+    ui().showItemIn(qty(EGG, 1), 200, 300);
+    const auto drops = childrenOf<IconSymbol>(*frame.map);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0]->x(), -20);
+    EXPECT_EQ(drops[0]->y(), -100);
+    EXPECT_EQ(drops[1]->x(), 180);
+    EXPECT_EQ(drops[1]->y(), 200);
+
+    // A tolerance instead of EXPECT_DOUBLE_EQ, because rounding weighs more near zero.
+    advanceTo(0.2);
+    EXPECT_NEAR(drops[0]->x(), -10, 1e-9);
+    EXPECT_NEAR(drops[0]->y(), -50, 1e-9);
+    EXPECT_NEAR(drops[1]->x(), 190, 1e-9);
+    EXPECT_NEAR(drops[1]->y(), 250, 1e-9);
+    advanceTo(0.4);
+    EXPECT_NEAR(drops[0]->x(), -5, 1e-9);
+    EXPECT_NEAR(drops[1]->x(), 195, 1e-9);
+
+    advanceTo(0.61);
+    EXPECT_EQ(frame.map->numChildren(), 0);
+    EXPECT_TRUE(drops[0]->isDisposed());
+    EXPECT_TRUE(drops[1]->isDisposed());
+}
+
 }  // namespace
 }  // namespace orvo::test
